The channel tests check mostly from one direction what happens when a channel ends. For blocked senders, they only cover a single one whose receiver is dropped. Nothing deliberately sets up a receiver that is already waiting when the channel ends, checks that items still queued are destroyed with the receiver, or reads the note a sender leaves about why it stopped. A lost wake-up in these cases would hang a task, so please cover them, including several blocked senders and a receiver that closes the channel instead of going away. Channel behaviour must stay as it is.

The existing test for a sender waiting for room fills a channel of capacity 1, spawns a single send of 2, lets it block, and then drops the receiver. The join must yield false. That is a sound check, but it covers one waiter and one way of ending the channel. The receiver can also call close(), which leaves the Receiver object alive and its queued items readable.

In the channel header, drop() and close() are separate functions, and each one wakes the send waiters itself. If the wake_all() call in close() were lost, the present waiting test would still pass, because it never calls close(). The ClosingKeepsQueuedItemsForTheReceiver test does call close(), but it sends everything from one task and has no sender blocked at that moment. So I want the same waiting scenario to run with both endings.

I also want more than one sender blocked. With a single waiter, waking one and waking all look the same. With three senders blocked on the values 2, 3 and 4, a wake that reaches only the first leaves two joins pending, and the bound in the run() helper turns that into a failed test. The expected result is therefore three outcomes, each an optional holding false, where today there is just one.

The two endings differ in what the receiver can still read. After close(), the item 1 that filled the slot must still arrive, and the next try_recv() must report closed. This also shows that none of the refused values 2, 3 and 4 slipped into the queue once room appeared. After a drop there is no receiver to ask, so that part only applies to the close() case.

The mirror case is a receiver blocked in recv() on an empty channel. I spawn the receive, wait briefly, check that the task has not finished, and then end the channel by dropping the senders or by calling close(). The receive must return without an item. The join yields a nested optional: the outer one says that the task ended normally, and the inner one is the result of recv(). Only an engaged outer optional with an empty inner one is right, because an empty outer one would mean that the task was cancelled or failed.

For the sender side of that test I keep two senders and drop them one after the other. After the first drop the receive must still be waiting, since the channel only closes with the last sender. This catches a sender count that ignores copies, which would end the receive too early. In the close() case both senders stay alive throughout, so nothing except close() can be what ended it.

The check that a task is still waiting relies on settle(), a short real-time pause. It cannot produce a false failure: if the spawned task has not even started by then, it is still unfinished and the check holds. The pause only gives a wrong implementation time to show itself. Each final outcome comes from a join, so no result depends on how the pause turns out.

Calling close() while another task is inside recv() needs the Receiver to be reachable from both places, so I hold it in a shared_ptr. The header forbids two concurrent recv() calls but not a close() beside one, and close() takes the channel's mutex. The pattern is therefore legitimate use and does not add a data race of its own.

The header promises that dropping the receiver destroys the items still queued. I check this with a shared_ptr item that I move into the channel while keeping a weak_ptr to it. Before the drop the weak_ptr must not be expired, and right after it must be. The sender is still in scope at that point and keeps the channel state alive, so the item cannot have died just because the whole state went away. If drop() forgot to clear the queue, the weak_ptr would stay valid and the test would fail.

The end note is another promise about ordering: a note made before the last sender goes is there once the receiver sees the end. A producer sends 1, 2 and 3 through a channel of capacity 1, notes "gave up" and finishes. The receive loop then has to collect those three values, and take_end_note() must return "gave up". I deliberately do not join the producer first, because a join would hide a note that only becomes visible after the end does. A second take_end_note() must be empty, since the header says that the note is taken once.

In SendToDroppedReceiverFails, the bounded sender is asked is_closed(), send() and try_send(), but the unbounded one only send(). Both kinds share these functions through SenderBase today, so the extra checks pass as the code stands. They still belong there, because the test builds both kinds and should hold both to the same answers.

Three ways of ending a channel now matter across the tests, so I extend the existing Closer enum with the dropped receiver instead of adding a second enum or a bare bool. Its comment speaks of queued items only, which no longer fits a test with an empty queue, so it has to become more general. The ternary that builds the trace text in the first test handles two values, and the new loops need the same labels, so a small function that maps a Closer to its text is cleaner. For the two closers that the first test uses, the labels stay "drop senders" and "receiver close".

GoogleTest keeps SCOPED_TRACE per thread, and the coroutine bodies run on Runtime workers. A check inside a body therefore does not carry the label. For the two new loops over closers I return the main outcome from the coroutine and compare it on the test thread, so a failure there says which ending was at fault. ClosingKeepsQueuedItemsForTheReceiver already returns its drained values to the caller, so this follows the style in place.

I considered putting the waiting cases into ClosingKeepsQueuedItemsForTheReceiver, but it runs each combination in a single task on purpose, and blocked sides need a second one. Mixing the two would make both harder to follow. The tests also use shared_ptr, optional and move directly, so the file should include the standard headers for them instead of relying on the channel header. The opening comment lists what is checked, so it has to mention the waiting sides and the end note as well.

@@ -1,6 +1,7 @@
 /*
- * Checks bounded and unbounded channels at their edges: closing with items queued, sending to a
- * receiver that is gone, waiting for room, and cancelling a send or a receive. Most tests run one
+ * Checks bounded and unbounded channels at their edges: closing with items queued or with a side
+ * waiting, sending to a receiver that is gone, the note a sender leaves about its end, waiting for
+ * room, and cancelling a send or a receive. Most tests run one
  * coroutine on a four-thread Runtime, which spawns further tasks where two sides must overlap. A
  * receive loop ends only when the channel is closed and drained, so tests with such loops also
  * depend on the senders being dropped at the right moment. Timeouts use a ManualClock that
@@ -9,7 +10,10 @@
 #include "util/async/channel.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/async/test_helpers.h"
@@ -19,8 +23,20 @@
 
 using namespace test;
 
-// How a channel with queued items gets closed.
-enum class Closer { drop_senders, receiver_close };
+// How one side ends a channel.
+enum class Closer { drop_senders, receiver_close, drop_receiver };
+
+static const char* name_of(Closer closer) {
+  switch (closer) {
+    case Closer::drop_senders:
+      return "drop senders";
+    case Closer::receiver_close:
+      return "receiver close";
+    case Closer::drop_receiver:
+      return "drop receiver";
+  }
+  return "unknown";
+}
 
 TEST(Channel, ClosingKeepsQueuedItemsForTheReceiver) {
   const Closer closers[] = {Closer::drop_senders, Closer::receiver_close};
@@ -28,8 +44,7 @@
   Runtime rt(4);
   for (auto closer : closers) {
     for (bool bounded : bounded_kinds) {
-      SCOPED_TRACE(std::string(closer == Closer::drop_senders ? "drop senders" : "receiver close") +
-                   (bounded ? ", bounded" : ", unbounded"));
+      SCOPED_TRACE(std::string(name_of(closer)) + (bounded ? ", bounded" : ", unbounded"));
       auto drained = run(rt, [](Closer closer, bool bounded) -> awaitable<std::vector<int>> {
         // Declared outside the branches so that it outlives tx. The sender dies at the end of its
         // branch, which is the whole close in the drop_senders case.
@@ -71,28 +86,65 @@
     { auto gone = std::move(rx); }
     { auto gone = std::move(urx); }
     EXPECT_TRUE(tx.is_closed());
+    EXPECT_TRUE(utx.is_closed());
+    EXPECT_EQ(utx.try_send(1), SendStatus::closed);
     EXPECT_FALSE(co_await tx.send(1));
     EXPECT_EQ(tx.try_send(1), SendStatus::closed);
     EXPECT_FALSE(utx.send(1));
   }());
 }
 
-TEST(Channel, SenderWaitingForRoomFailsWhenReceiverGoes) {
+TEST(Channel, DroppingTheReceiverDestroysQueuedItems) {
   Runtime rt(4);
   run(rt, []() -> awaitable<void> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto [tx, rx] = channel<int>(1);
-    // Takes the only slot, so the spawned send of 2 has to wait for room.
-    EXPECT_TRUE(co_await tx.send(1));
-    auto blocked =
-        spawn(ex, [](Sender<int> tx) -> awaitable<bool> { co_return co_await tx.send(2); }(tx));
-    co_await settle();
-    EXPECT_FALSE(blocked.is_finished());
+    auto [tx, rx] = channel<std::shared_ptr<int>>(1);
+    auto item = std::make_shared<int>(1);
+    const std::weak_ptr<int> seen = item;
+    EXPECT_TRUE(co_await tx.send(std::move(item)));
+    EXPECT_FALSE(seen.expired());
     { auto gone = std::move(rx); }
-    // Dropping the receiver wakes the waiting sender, whose loop checks again, finds the channel
-    // no longer accepting and returns false.
-    EXPECT_EQ(co_await blocked.join(), std::optional<bool>(false));
-  }());
+    // tx still keeps the channel state alive, so it is the drop that destroys the item.
+    EXPECT_TRUE(seen.expired());
+  }());
+}
+
+TEST(Channel, SendersWaitingForRoomFailWhenReceiverGoesOrCloses) {
+  constexpr int kWaiting = 3;
+  const Closer closers[] = {Closer::drop_receiver, Closer::receiver_close};
+  Runtime rt(4);
+  for (auto closer : closers) {
+    SCOPED_TRACE(name_of(closer));
+    auto sent = run(rt, [](Closer closer) -> awaitable<std::vector<std::optional<bool>>> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      auto [tx, rx] = channel<int>(1);
+      // Takes the only slot, so each spawned send has to wait for room.
+      EXPECT_TRUE(co_await tx.send(1));
+      std::vector<TaskHandle<bool>> blocked;
+      for (int v = 2; v < 2 + kWaiting; ++v) {
+        blocked.push_back(spawn(ex, [](Sender<int> tx, int v) -> awaitable<bool> {
+          co_return co_await tx.send(v);
+        }(tx, v)));
+      }
+      co_await settle();
+      for (const auto& b : blocked) EXPECT_FALSE(b.is_finished());
+      if (closer == Closer::drop_receiver) {
+        auto gone = std::move(rx);
+      } else {
+        rx.close();
+      }
+      // Either way every waiting sender is woken, checks again, finds the channel no longer
+      // accepting and returns false.
+      std::vector<std::optional<bool>> sent;
+      for (const auto& b : blocked) sent.push_back(co_await b.join());
+      if (closer == Closer::receiver_close) {
+        // The item queued before close() stays, and none of the refused values joins it.
+        EXPECT_EQ(co_await rx.recv(), std::optional<int>(1));
+        EXPECT_EQ(rx.try_recv().status, RecvStatus::closed);
+      }
+      co_return sent;
+    }(closer));
+    EXPECT_EQ(sent, std::vector<std::optional<bool>>(kWaiting, std::optional<bool>(false)));
+  }
 }
 
 TEST(Channel, BoundedSendWaitsForRoomAndKeepsOrder) {
@@ -149,6 +201,57 @@
     co_return next;
   }());
   EXPECT_EQ(last, std::vector<int>(kProducers, kItems));
+}
+
+TEST(Channel, WaitingReceiverWakesEmptyWhenTheChannelEnds) {
+  const Closer closers[] = {Closer::drop_senders, Closer::receiver_close};
+  Runtime rt(4);
+  for (auto closer : closers) {
+    SCOPED_TRACE(name_of(closer));
+    bool ended = run(rt, [](Closer closer) -> awaitable<bool> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      auto [tx, rx] = channel<int>(1);
+      auto other = tx;
+      // Shared because close() is called here while the task waits in recv().
+      auto shared_rx = std::make_shared<Receiver<int>>(std::move(rx));
+      auto waiting =
+          spawn(ex, [](std::shared_ptr<Receiver<int>> rx) -> awaitable<std::optional<int>> {
+            co_return co_await rx->recv();
+          }(shared_rx));
+      if (closer == Closer::drop_senders) tx = Sender<int>();
+      co_await settle();
+      // The second sender is still there, so the receive has to go on waiting.
+      EXPECT_FALSE(waiting.is_finished());
+      if (closer == Closer::drop_senders) {
+        other = Sender<int>();
+      } else {
+        shared_rx->close();
+      }
+      auto got = co_await waiting.join();
+      // The task ends normally (outer optional) and its recv() returns no item (inner one).
+      co_return got.has_value() && !got->has_value();
+    }(closer));
+    EXPECT_TRUE(ended);
+  }
+}
+
+TEST(Channel, EndNoteIsThereWhenTheReceiverSeesTheEnd) {
+  Runtime rt(4);
+  auto got = run(rt, []() -> awaitable<std::vector<int>> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [tx, rx] = channel<int>(1);
+    spawn(ex, [](Sender<int> tx) -> awaitable<void> {
+      for (int i = 1; i <= 3; ++i) EXPECT_TRUE(co_await tx.send(i));
+      tx.note_end("gave up");
+    }(std::move(tx)));
+    std::vector<int> got;
+    while (auto v = co_await rx.recv()) got.push_back(*v);
+    // The producer is not joined first: seeing the end must be enough to find the note.
+    EXPECT_EQ(rx.take_end_note(), "gave up");
+    EXPECT_TRUE(rx.take_end_note().empty());  // handed out once
+    co_return got;
+  }());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Channel, CancelledSendQueuesNothing) {
